The replacement tests exercise Replace but not ReplaceReverse. Cover ReplaceReverse where direction matters: overlapping matches, matches cut by either end of the range, an empty range, empty text, and a start position past the end, so that a mistake in backward range handling is caught.

The rows near the end of the ReplaceAndRemove table check Replace with explicit ranges, and the ExpectRaise after the loop checks that a start of 3 on the two-character "ab" raises code 10. ReplaceReverse has no row and no error check there. Its declaration promises two things that differ from Replace: overlapping occurrences pair from the end, and the range follows CheckRangeBackward, so it covers the characters before pos. An implementation that simply forwarded to Replace would break both promises, and these checks would not notice.

The sharpest input is "aaa" with "aa" replaced by "b". Replace takes the first two characters and gives "ba", while ReplaceReverse takes the last two and gives "ab". I want both results side by side, because the pair shows that direction decides the outcome. At present neither input is checked in this table.

The range needs a cut at each end. On "abab", a pos of 3 with the default count covers "aba", so the second "ab" is incomplete and the result is "xab". A pos of 4 with a count of 3 covers "bab", so the first "ab" is cut and the result is "abx". A pos of 0 has no characters before it and leaves "abab" alone. For empty text the default npos becomes the length 0, so the call must return an empty string and must not raise. An empty search string for ReplaceReverse is not spelled out in its declaration, so I leave that out.

The rows fit the existing table, whose loop already reports the failing index, so a separate test would only repeat that code. For the error path, both functions should raise code 10 with the text, the label, 3 and 2. Sharing one args value between the two ExpectRaise calls states that directly and keeps the existing Replace check as strict as it is. No library code has to change, since the expectations follow from the documented behaviour.

@@ -248,6 +248,14 @@
         {lurutils::Replace("aXaYa", "a", "b", 0, 1), "bXaYa"},
         {lurutils::Replace("aXaYa", "a", "b", 0, 2), "bXaYa"},  // only whole matches inside
         {lurutils::Replace("aXaYa", "a", "b", 1, 3), "aXbYa"},
+        {lurutils::Replace("aaa", "aa", "b"), "ba"},
+        // ReplaceReverse pairs overlapping matches from the end, and its range is the count
+        // characters before pos: on "abab", pos 3 covers "aba" and pos 4 with count 3 covers "bab".
+        {lurutils::ReplaceReverse("aaa", "aa", "b"), "ab"},
+        {lurutils::ReplaceReverse("abab", "ab", "x", 3), "xab"},
+        {lurutils::ReplaceReverse("abab", "ab", "x", 4, 3), "abx"},
+        {lurutils::ReplaceReverse("abab", "ab", "x", 0), "abab"},  // nothing lies before pos 0
+        {lurutils::ReplaceReverse("", "a", "b"), ""},              // npos becomes the length 0
         {lurutils::RemoveChars("a-b-c-d", "-", 0, 4), "abc-d"},
         {lurutils::RemoveChars("a-b,c", "-,"), "abc"},
         {lurutils::RemoveChars("a-b", ""), "a-b"},
@@ -256,10 +264,11 @@
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
     }
     // A start position past the end raises code 10 with the same text, label, position and size
-    // arguments as the range checks.
-    ExpectRaise([] { lurutils::Replace("ab", "a", "b", 3); }, 10,
-                StrVector() << "ab"
-                            << "\r\npos, size: " << 3u << 2u);
+    // arguments as the range checks, whether the search runs forward or backward.
+    const StrVector args = StrVector() << "ab"
+                                       << "\r\npos, size: " << 3u << 2u;
+    ExpectRaise([] { lurutils::Replace("ab", "a", "b", 3); }, 10, args);
+    ExpectRaise([] { lurutils::ReplaceReverse("ab", "a", "b", 3); }, 10, args);
 }
 
 TEST(LurStrings, ExpandTabs) {
